Automation operations that take a number treat a call without a usable number as if it had passed 0. Calling "Case.AddCase" with no argument adds a case of type 0, and "Menu_Settings.SetMapNumber" with a missing or mistyped argument selects map 0. Because 0 is a real choice for these operations, a faulty script changes the game's state and looks as if it worked. A number operation called without a readable number should leave its component untouched. Calls that do pass a number, including 0, must behave as they do today. Operations taking objects, text or no argument are unaffected.

The operations that need a number all read it with a.intAt(0) and, except for AddCase with its range check, pass the result straight to the component. The declaration of Args says that a missing or mismatched argument yields the fallback, and the default fallback of intAt is 0. The lambdas never ask whether the argument was there, so an empty call and a call with 0 look identical by the time p.SetMapNumber or k.OpenCase runs.

That would be harmless if 0 meant nothing, but here it is an ordinary value. Case::Type has Free at 0, and track numbers start at 0 as well. The panel's header also says that every choice goes to the store at once, so a mistake in a script is saved and not just shown for a moment. OpenCase and BuyCoinsForBitcoins are awkward in the same way, because a call that never named a case or a price still reaches methods that deal with held cases and currency.

AddCase shows the gap most clearly. It already drops values outside 0 to 3, because payOut() has no branch for them. With no argument, however, intAt(0) gives 0, the check type >= 0 && type <= 3 passes, and k.AddCase receives Case::Type(0). So an argument of 7 is dropped while no argument at all adds a case. After the change the empty call is dropped before the range check, 7 is still dropped by the range check, and 0 still adds a Free case.

SetMapNumber has no range check here to lean on. Today a call whose argument is a registered object, which is a mismatch for a number, becomes p.SetMapNumber(0). With the new behaviour the method is not called and the current map stays chosen, while a call with 2 still arrives as p.SetMapNumber(2).

I want one helper next to addObject and indexed that registers an operation taking a single int, because the same rule applies to ten operations across three components. It calls intAt with a fallback that no sensible caller passes, the lowest int, and runs the component's method only when something else comes back. Each registration then receives a plain int, and the AddCase lambda keeps its own range check for values that were really given. The helper needs std::function, std::numeric_limits and std::move, so I include their headers directly.

Other ways are weaker. Checking a.size() would catch the empty call but not the mismatched one. Testing a.size() first and then whether a[0] holds a double would cover both, but it would set up a second definition of what counts as a number beside the one in intAt, and the two could disagree about flags. A fallback of -1 would suit AddCase, but elsewhere it would hand -1 to methods whose treatment of it I would have to check one by one. Changing the default in Args would affect every other user of the registry.

The sentinel costs one value: a caller who really passes the lowest int is now ignored as well. No map, case type, avatar or quality level plausibly uses it, so I accept that. The call is dropped without a message, which matches how AddCase already treats an unknown type, and Operation returns void, so there is no result to report through. The one thing to check is whether any existing script calls OpenCase or a similar operation with no argument and relies on the implied 0; such a script would now have to pass it. The comment at the top of the file should state the rule, since script authors depend on it.

A test should run "Case.AddCase" with empty Args and expect the "Case.Cases" field to keep its value, then run it with 0 and expect the field to grow by one. For the settings, calling "Settings.QualitySetting" with a SceneObject pointer should leave "Settings.SetInt[0]" as it was. A developer registration should get the same check through "Case.AddAdminCase", because that operation follows the same rule.

@@ -2,12 +2,16 @@
  * Publishes the widgets, state and actions of four option components under dotted names, so they
  * can be found and driven by text. Widgets the scene left unset are skipped, state is exposed
  * through getters that read the component at the time of the call, and operations unpack their
- * arguments and go through the component's own public methods. The lambdas hold references, so a
- * component has to outlive every use of its registered entries.
+ * arguments and go through the component's own public methods. An operation that takes a number
+ * does nothing when the call gives no readable number. The lambdas hold references, so a component
+ * has to outlive every use of its registered entries.
  */
 #include "options/options_automation.h"
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "options/menu_settings.h"
 #include "options/nick_name.h"
@@ -32,6 +36,18 @@
   return name + "[" + std::to_string(i) + "]";
 }
 
+// Registers an operation that takes one number. intAt() yields its fallback for a missing or
+// mismatched argument, and the default fallback 0 is also a real choice (map 0, the Free case).
+// The lowest int is no choice anywhere, so as the fallback it marks a call to be dropped.
+void addNumberOperation(engine::Registry& r, const std::string& name,
+                        std::function<void(int)> run) {
+  r.addOperation(name, [run = std::move(run)](const Args& a) {
+    constexpr int kUnread = std::numeric_limits<int>::min();
+    int value = a.intAt(0, kUnread);
+    if (value != kUnread) run(value);
+  });
+}
+
 }  // namespace
 
 void registerMenuSettingsAutomation(Menu_Settings& p, engine::Registry& r, bool dev) {
@@ -54,17 +70,17 @@
   r.addField(c + "Difficult", [&p] { return std::to_string(p.Difficult); });
   r.addField(c + "CurrentAvatar", [&p] { return std::to_string(p.CurrentAvatar); });
 
-  r.addOperation(c + "SetLevelType", [&p](const Args& a) { p.SetLevelType(a.intAt(0)); });
+  addNumberOperation(r, c + "SetLevelType", [&p](int type) { p.SetLevelType(type); });
   r.addOperation(c + "PlusDifficult", [&p](const Args&) { p.PlusDifficult(); });
   r.addOperation(c + "MinusDifficult", [&p](const Args&) { p.MinusDifficult(); });
-  r.addOperation(c + "SetMapNumber", [&p](const Args& a) { p.SetMapNumber(a.intAt(0)); });
+  addNumberOperation(r, c + "SetMapNumber", [&p](int num) { p.SetMapNumber(num); });
   r.addOperation(c + "ShowMapName", [&p](const Args& a) { p.ShowMapName(a.objectAt(0)); });
-  r.addOperation(c + "SetLevelTime", [&p](const Args& a) { p.SetLevelTime(a.intAt(0)); });
+  addNumberOperation(r, c + "SetLevelTime", [&p](int id) { p.SetLevelTime(id); });
   r.addOperation(c + "PlusTime", [&p](const Args&) { p.PlusTime(); });
   r.addOperation(c + "MinusTime", [&p](const Args&) { p.MinusTime(); });
-  r.addOperation(c + "SetAvatar", [&p](const Args& a) { p.SetAvatar(a.intAt(0)); });
-  r.addOperation(c + "BuyCoinsForBitcoins",
-                 [&p](const Args& a) { p.BuyCoinsForBitcoins(a.intAt(0)); });
+  addNumberOperation(r, c + "SetAvatar", [&p](int num) { p.SetAvatar(num); });
+  addNumberOperation(r, c + "BuyCoinsForBitcoins",
+                     [&p](int price) { p.BuyCoinsForBitcoins(price); });
   r.addOperation(c + "ShowAd", [&p](const Args& a) { p.ShowAd(a.textAt(0)); });
   if (dev) {
     r.addOperation(c + "AddCoinsAdmin", [&p](const Args&) { p.AddCoinsAdmin(); });
@@ -90,16 +106,15 @@
   r.addField(c + "Cases", [&k] { return std::to_string(k.Cases.size()); });
   r.addField(c + "lastReward", [&k] { return k.lastReward().text; });
 
-  r.addOperation(c + "OpenCase", [&k](const Args& a) { k.OpenCase(a.intAt(0)); });
-  r.addOperation(c + "AddCase", [&k](const Args& a) {
-    int type = a.intAt(0);
+  addNumberOperation(r, c + "OpenCase", [&k](int num) { k.OpenCase(num); });
+  addNumberOperation(r, c + "AddCase", [&k](int type) {
     // The cast would accept any integer, and payOut() has no branch for a value such as 7, so
     // opening that case would use it up and pay nothing. Values outside 0 to 3 are therefore
     // dropped.
     if (type >= 0 && type <= 3) k.AddCase(Case::Type(type));
   });
   if (dev) {
-    r.addOperation(c + "AddAdminCase", [&k](const Args& a) { k.AddAdminCase(a.intAt(0)); });
+    addNumberOperation(r, c + "AddAdminCase", [&k](int type) { k.AddAdminCase(type); });
   }
 }
 
@@ -123,7 +138,7 @@
   r.addField(c + "CounterSteerAssist", [&s] { return std::to_string(s.CounterSteerAssist); });
   r.addField(c + "MusicVolume", [&s] { return fmt::general(s.MusicVolume); });
 
-  r.addOperation(c + "ControllerType", [&s](const Args& a) { s.ControllerType(a.intAt(0)); });
+  addNumberOperation(r, c + "ControllerType", [&s](int type) { s.ControllerType(type); });
   // Takes no argument because the method reads the state of Gear_Toggle; SetAssist does the same
   // with Assist_Toggle. Set the toggle first, then run the operation.
   r.addOperation(c + "SetGearType", [&s](const Args&) { s.SetGearType(); });
@@ -133,7 +148,7 @@
   // toggle it is given.
   r.addOperation(c + "Music_Regul", [&s](const Args& a) { s.Music_Regul(a.objectAt(0)); });
   r.addOperation(c + "Burnout", [&s](const Args& a) { s.Burnout(a.objectAt(0)); });
-  r.addOperation(c + "QualitySetting", [&s](const Args& a) { s.QualitySetting(a.intAt(0)); });
+  addNumberOperation(r, c + "QualitySetting", [&s](int quality) { s.QualitySetting(quality); });
 }
 
 void registerNickNameAutomation(NickName& n, engine::Registry& r) {
